When the page's change body is refused because of an entry in "set" or "reset", the message is a general rule that does not say which entry broke it. With several settings in one change, whoever works on the page's script has to search for it. The refusal should give the entry's position and list, and what is wrong with it. Which bodies are accepted must not change.

ParseChange walks the "set" list and then the "reset" list, and returns at the first entry it cannot take. The loop knows exactly which entry that is, but the refusal drops this knowledge. One condition covers three faults in a "set" entry: it is not an object, its "key" is not a text, or its "value" is not a text. All three give the same sentence. The check for "=" in a key and the check on "reset" entries also give fixed sentences, so the reader learns the rule but not where it was broken.

Take a body with "expect" as an empty text and "set" holding {"key": "TurnSpeed", "value": "2"} followed by {"key": "TextAlpha", "value": 9}. Today the problem is: Each setting set needs "key" and "value" as texts. With the new lines it becomes: Entry 2 of "set" needs "value" as a text. Similarly, a "reset" list of "TurnSpeed" and the number 7 gives only the rule about keys today, and afterwards its problem begins with: Entry 2 of "reset" is no text.

I want two small helpers beside IsText. EntryText names an entry by its position and its list. SetProblem returns what is wrong with one "set" entry, or an empty string when the entry is fine. The position needs no separate counter: each accepted entry is pushed onto request.write.sets or request.write.resets, and a refused one ends the parse, so the size of that vector is the zero-based index of the entry being checked. EntryText adds 1, because a person reading the message counts from one. Naming the entry by its key instead would fail in the very case where the key is missing or is not a text. Collecting the faults of all entries would be a larger change, since a refusal carries a single problem string and the parse is built to stop at the first one.

The order of the checks matters. SetProblem tests for an object first, because the member lookups only make sense on one, then "key", then "value", and looks for "=" last. An entry such as {"key": "a=b"} without a value is therefore still refused for its value, as it is now, and get_ref is only reached once "key" is known to be a string. When both members are wrong, only "key" is named. The set of refused bodies stays the same, and an accepted entry still puts the same key and value into the write. What a caller can notice is the wording of these refusals.

The existing tests of refused bodies check that the problem is not empty, which still holds. A new test should put the bad entry second in each list and expect "Entry 2" with the right list name, so that an off-by-one shows up. It should also cover a non-object entry, a missing "key", a numeric "value" and a key with "=", each with its own message. A body with good "set" entries and a bad first "reset" entry should say "Entry 1", which pins down that the two lists are counted separately.

@@ -23,6 +23,23 @@
 
 // A member that may be missing, else an array.
 bool IsListOrMissing(const json& body, const char* member) { return !body.contains(member) || body[member].is_array(); }
+
+// An entry of one of the body's lists, as a refusal names it: `index` counts from 0, the text
+// from 1.
+std::string EntryText(const char* list, std::size_t index) {
+    return "Entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// What is wrong with an entry of "set", to follow its EntryText; empty when it can be taken.
+std::string SetProblem(const json& set) {
+    if (!set.is_object()) return " is no object with \"key\" and \"value\".";
+    if (!IsText(set, "key")) return " needs \"key\" as a text.";
+    if (!IsText(set, "value")) return " needs \"value\" as a text.";
+    if (set["key"].get_ref<const std::string&>().find('=') != std::string::npos) {
+        return " has a \"=\" in its key, which no setting's key holds.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,17 +105,17 @@
     request.write = WriteAgainst(parsed["expect"].get<std::string>());
     // value() gives an empty array when set is absent, so the loop then does not run.
     for (const json& set : parsed.value("set", json::array())) {
-        if (!set.is_object() || !IsText(set, "key") || !IsText(set, "value")) {
-            return Refused("Each setting set needs \"key\" and \"value\" as texts.");
-        }
-        const std::string key = set["key"].get<std::string>();
-        // A key holding "=" ends the whole parse before anything reaches the writer; for example,
-        // {"key":"a=b"} is refused.
-        if (key.find('=') != std::string::npos) return Refused("A setting's key holds no \"=\".");
-        request.write.sets.push_back({key, set["value"].get<std::string>()});
+        // A bad entry ends the whole parse before anything reaches the writer. Every entry before
+        // it was taken, so their number is its index.
+        const std::string problem = SetProblem(set);
+        if (!problem.empty()) return Refused(EntryText("set", request.write.sets.size()) + problem);
+        request.write.sets.push_back({set["key"].get<std::string>(), set["value"].get<std::string>()});
     }
     for (const json& reset : parsed.value("reset", json::array())) {
-        if (!reset.is_string()) return Refused("Each setting reset is named by its key, as a text.");
+        if (!reset.is_string()) {
+            return Refused(EntryText("reset", request.write.resets.size()) +
+                           " is no text: a setting reset is named by its key.");
+        }
         request.write.resets.push_back(reset.get<std::string>());
     }
     // Both lists empty, whether missing or given as [], is refused.
